When a body in a non-UTF-8 charset contains bytes that cannot be converted, the damage spreads beyond those bytes. In a UTF-16 or UTF-32 body, one bad code unit can garble the text after it, and a character that iconv is still holding back can vanish or land behind the replacement character. A bad code unit should cost one U+FFFD, with the surrounding text intact and in order. The kind of conversion error must also be judged reliably, and the iconv descriptor must be released even if building the output throws. Users should lose only what is really broken.

The error branch of iconv_to_utf8 is where I want to work. When iconv reports something other than a full buffer, the loop appends U+FFFD, stops on EINVAL, and otherwise advances in by one byte and resets the converter with a call whose arguments after cd are all null. That is right for single-byte charsets and reasonable for the multibyte ones built from bytes. It is wrong for charsets whose smallest element is wider than a byte.

UTF-16 shows it most clearly. Take the charset "utf-16le" and the bytes 00 DC 61 00 62 00, which are a lone low surrogate followed by "ab". iconv rejects the first unit, and the present code writes U+FFFD and skips only the 00. The next round then reads DC 61 as U+61DC and 00 62 as U+6200, and the last 00 is an incomplete sequence that becomes another U+FFFD. One bad unit has turned two good letters into two unrelated ideographs plus an extra replacement character. In a longer body the misalignment lasts until another error happens to shift it back.

So the skip has to be one code unit: 2 bytes for the UTF-16 family, 4 for the UTF-32 family, and 1 for everything else. With that, the same six bytes give U+FFFD followed by "ab". iconv_to_utf8 already receives the label, so the width can be derived there from the name. The label is lowercase, as the comment on is_utf8_label says of charset_of(), so a plain substring search is enough. I search for "utf-16", "ucs-2" and their spellings without a hyphen, and likewise for the 4-byte names. Searching anywhere in the label, and not only at its start, also catches names such as "iso-10646-ucs-2".

The second fault is in the reset. iconv is allowed to hold a character back, for instance while it waits for a combining mark, and the present code knows this, because it makes a last call with an output buffer to collect what is held. The reset in the error branch has no output buffer, so whatever is held at that moment is discarded. With "windows-1258" and the bytes 61 8A 62, glibc probably holds the "a" when it meets the undefined byte 8A. The present lines would then give U+FFFD and "b", without the "a".

The cure is to make the error branch use the same call as the end of the function, with a real buffer, and to do so before U+FFFD is appended. That call both writes the held characters and returns the converter to its initial state, so the separate reset is no longer needed. The windows-1258 example then gives "a", U+FFFD, "b". The order matters for EINVAL too: today a character held before an incomplete ending is written by the last call, which runs after the replacement is already in the output. Flushing first puts it where it belongs.

Since two places now need that call, I give it a small function, flush_held. Its buffer can be much smaller than the 4096 bytes of the loop, because a converter holds back only a few characters at most; 64 bytes leaves ample room. The flush at the end of the function stays, because a body can end without any error while a character is still held. After an EINVAL break it simply finds nothing left to write.

The third weakness is errno. The present code appends to out and only afterwards compares errno with E2BIG, and it appends the replacement before comparing errno with EINVAL. Either append may allocate, and a successful allocation is not obliged to leave errno alone. If the value changed, a full buffer would be taken for a bad sequence, and a good byte would be replaced. I copy errno into a local variable directly after the iconv call and test only that. A value of 0 stands for success, which also makes the condition for continuing shorter.

Those same appends can throw std::bad_alloc, and iconv_close is reached only by running to the end of the function. A descriptor would then leak. A tiny struct with a destructor that closes cd solves this for each exit after a successful open. I prefer it to std::unique_ptr, because iconv_t is not guaranteed to be a pointer to an object type, and because its failure value is -1 and not null. The check for that value stays before the closer is constructed, so a failed open is never closed.

I considered asking iconv itself to ignore bad input through a suffix on the charset name. That would drop the bad bytes silently, while the function promises U+FFFD, and support differs between implementations. Restricting the wider skip to bodies with a byte order mark would also be too narrow, since a header can name UTF-16 without one.

One boundary deserves care. A remainder shorter than a code unit should be reported as EINVAL and end the loop, but I do not want the subtraction from in_left to depend on that. The skip is therefore the smaller of the unit and in_left. For charsets with one-byte units it is always 1, as it is today, because the loop runs only while input remains.

The response class passes its body and Content-Type header to decode_body_text, and the signatures it relies on do not change. The existing test compares decoded bodies with expected text, so new cases fit in as further rows. They should pin the lone surrogate in both byte orders with text after it, a high surrogate followed by an ordinary letter, an odd trailing byte that still gives one U+FFFD, and an invalid UTF-32 unit between valid ones. The windows-1258 case is worth adding too, once it is checked that the platform's iconv leaves 8A undefined.

@@ -1,13 +1,31 @@
 // Charset decoding of body text: UTF-8 through base/utf8, the rest through iconv.
 #include "base/http/body_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 #include "base/utf8.hpp"
 
 namespace vorl::base::http {
 namespace {
+
+// Closes an iconv descriptor at the end of the scope, also when appending to a string throws.
+struct IconvCloser {
+  iconv_t cd;
+  ~IconvCloser() { iconv_close(cd); }
+};
+
+// Writes out the characters the converter still holds back, a few at most, and returns it to
+// its initial shift state.
+void flush_held(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, dst - buffer);
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -20,11 +38,23 @@
 // Matches lowercase only, which is how charset_of() returns a label.
 bool is_utf8_label(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
-// Converts with iconv, replacing each byte it cannot convert with U+FFFD; nothing
-// when iconv does not know the charset.
+// The bytes in one code unit of a charset, by its lowercase label: 2 for the UTF-16 family,
+// 4 for the UTF-32 family, 1 for the rest.
+std::size_t code_unit_size(std::string_view charset) {
+  for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.find(name) != std::string_view::npos) return 2;
+  for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.find(name) != std::string_view::npos) return 4;
+  return 1;
+}
+
+// Converts with iconv, replacing each code unit it cannot convert, and an incomplete
+// sequence at the end, with U+FFFD; nothing when iconv does not know the charset.
 std::optional<std::string> iconv_to_utf8(std::string_view body, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const IconvCloser closer{cd};
+  const std::size_t unit = code_unit_size(charset);
   std::string out;
   char buffer[4096];
   char* in = const_cast<char*>(body.data());
@@ -35,23 +65,24 @@
     // iconv moves in and dst forward and lowers the counts, so the next round resumes where this
     // one stopped. What it converted before an error is in the buffer and is kept.
     std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Saved at once, because growing `out` may overwrite errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, dst - buffer);
     // E2BIG only means the buffer is full; the next round starts with an empty one.
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
+    // Flushes before the replacement, so that held characters keep their place in the text. The
+    // shift state is then reset, and decoding can start again after the skip below.
+    flush_held(cd, out);
     out += base::kReplacementUtf8;
-    if (errno == EINVAL) break;  // an incomplete sequence at the end
-    // Skips one byte of an invalid sequence, then resets the shift state so that decoding can
-    // start again at the next byte.
-    ++in;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (error == EINVAL) break;  // an incomplete sequence at the end
+    // Skips one whole code unit of an invalid sequence. A single byte would misalign the rest of
+    // a UTF-16 or UTF-32 body.
+    const std::size_t skip = std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
   }
-  // A last call without input writes out what the converter still holds.
-  char* dst = buffer;
-  std::size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, dst - buffer);
-  iconv_close(cd);
+  // The converter may also hold characters when the input ends without an error.
+  flush_held(cd, out);
   return out;
 }
 
